The bot steering tests are hard to read and to extend. The expected inputs are bare numbers, and 0.33 is both the climb input and a target height on the edge of the dead band. Booster positions and the path length are repeated as literals in the fixture and its tests, and the two aiming tests spell out the same height probes separately. The one for the homing window never puts the bot above the booster. State each of these facts once, keep every present check with its exact value, and check both sides of the target in both aiming tests.

These tests decide whether a bot climbs, dives or holds, yet the expectations do not say which. They compare with 0.33f, -0.33f and 0.001f wherever a bot's input is checked. The table in the `MoveToPoint` test is the worst place, because its first row is {0.33f, 0.001f} and its second is {0.331f, 0.33f}. There 0.33f is a target height in one row and the climb input in the next, so a reader has to look back at the struct's field order to understand either row.

The second problem is the fixture's layout. `SetUp` keeps heights and times in two parallel arrays and multiplies by 100.0f. `Bot` then repeats 100.0f three times, once for the view's position, once for `Path::Length` and once for `DistanceFromStart`. The aiming tests write 10.0f for the height of the middle booster, and the taken-booster test writes 51.0f for a position just past 0.5. Moving a booster or changing the path length would mean finding all of these by hand.

The third problem is repetition that hides a gap. The test from afar probes 0.3 below, 0.4 below and 0.4 above the target, each with its own `SetHeight` and `InputAfterRun` pair. The homing test does the same with only the two heights below the booster. A bot that climbed correctly but never dived inside the homing window would pass it.

I name the three inputs `ClimbInput`, `DiveInput` and `HoldInput` at the top of the anonymous namespace. `AISystem` already publishes `SteerInput` and `HoldInput` as public constants, so using those directly is the obvious alternative. I decide against it, because the tests would then follow any change of those constants and stop noticing it. Literal values in the test file keep the checks as strict as they are today, and a comment says why they are written out.

The value -0.5f gets the same treatment as `StaleInput`. `Bot` stores it as last frame's input, and the first fixture test expects it to be still there for the player's bird. Those two numbers have to agree for the check to mean anything, so they should come from one place. The value itself is a good choice, since it equals none of the three inputs that the system writes.

For the layout I replace the parallel arrays with one table, `Placed`, whose rows hold a time and a height, and add `PathLength` beside it. `SetUp` loops over the rows, so it needs neither an index nor a hard-coded count of 3. The order stays 0.2, 0.5, 0.8, which matters because the taken-booster test destroys `gameData.Boosters[1]` and the aiming tests use the offset for booster 1. The middle booster's height is then `Placed[1].height`, which ties the expectation to the object actually placed.

Progress along the path is written in two places today, in `Bot` and near the end of the taken-booster test. I give that a small helper, `SetProgress`, which takes the path fraction and writes only `DistanceFromStart`. It deliberately does not move the view, because the present test does not do so either when it sets 51.0f. With 0.51f the product with 100.0f rounds to 51.0f in single precision, so the bot ends up at the same distance as now.

Reading the input also gets a helper, `InputOf`, and `InputAfterRun` uses it after `systems.Run()`. I keep the two apart instead of always running before reading. The taken-booster test has to compare three bots after one and the same frame, and a helper that ran the systems for each read would spread those comparisons over three frames.

The shared aiming check becomes `ExpectSteersTowards(bot, target)`. It places the bot 0.4 below, 0.3 below, 0.3 above and 0.4 above the target and expects climb, hold, hold and dive. The dead band is 0.33 wide on each side, so 0.3 and 0.4 lie clearly inside and outside it, even after the rounding that comes with adding a hashed offset. The exact edge stays in the `MoveToPoint` test, where the bot is at height 0 and no addition gets in the way.

Take the homing test as an example. The bot is at 0.45 and the booster at 0.5 stands at height 10. Today the test checks height 9.7, which gives 0.001, and height 9.6, which gives 0.33. The new lines check 9.6, 9.7, 10.3 and 10.4 and expect 0.33, 0.001, 0.001 and -0.33. The first two are the present checks in the other order, and the last two cover the missing side. They hold with the system as it stands, because 0.05 of the path is inside the homing window of 0.075 and steering compares only the heights.

From afar, the bot at 0.3 aims at 10 plus its own offset. The three present probes stay, and the height 0.3 above the target joins them with an expected hold. `Bot` only accepts a view whose offset for booster 1 is at least 1 in size, so the same four probes tell the two kinds of aim apart. A homing bot that still used its offset would have a target at least 1 away from the booster, and the holds at 9.7 and 10.3 would fail.

The table for `MoveToPoint` goes to one row per line, with the two edge rows marked as belonging to the dead band. Its present rows all stay. I add a target at -7, because the table has a far target above the bot at 7 but none below. `GetClosestBoosterIndex` gets the same kind of tidying, since five of its rows repeat the list 0.2, 0.5, 0.8. That list becomes one local vector, while rows with other lists keep them in place. I do not derive it from `Placed`, because that function is tested without a scene and its cases should not move with the fixture.

The taken-booster test asserts before the removal only that the second bot is climbing. I extend that assertion to all three bots. They start at height -20, while their targets are at least 8 high, so each must climb. This gives the later checks a firm starting point, because the holds of the first and second bot and the dive of the third are then visible changes from a known climb.

One cost of a shared check is that a failure points at the helper's line instead of the test's. The failing test's name is still printed, and I add the probe's distance and the target height to the message, so the case can be identified. No production code is involved, and there is nothing else to pin down beyond the four kinds of added check: both sides in the homing window, the upper hold from afar, the far target below, and the climbing start of all three bots.

@@ -21,6 +21,13 @@
 
 using Engine::Ecs::Entity;
 
+// The inputs a bot is given, written out here so that the tests pin AISystem's constants instead of following them.
+constexpr float ClimbInput = 0.33f;
+constexpr float DiveInput = -0.33f;
+constexpr float HoldInput = 0.001f;
+// Last frame's input, which no steering gives.
+constexpr float StaleInput = -0.5f;
+
 struct ClosestCase {
     float time;
     std::vector<float> boosters;
@@ -28,12 +35,13 @@
 };
 
 TEST(AISystemClosestBooster, PicksTheNearestBoosterStrictlyAheadWithinOne) {
+    const std::vector<float> three{0.2f, 0.5f, 0.8f};
     const std::vector<ClosestCase> cases{
-        {0.3f, {0.2f, 0.5f, 0.8f}, 1},
-        {0.45f, {0.2f, 0.5f, 0.8f}, 1},
-        {0.1f, {0.2f, 0.5f, 0.8f}, 0},
-        {0.2f, {0.2f, 0.5f, 0.8f}, 1},   // a booster exactly at the bot is behind it
-        {0.85f, {0.2f, 0.5f, 0.8f}, -1}, // past the last one
+        {0.3f, three, 1},
+        {0.45f, three, 1},
+        {0.1f, three, 0},
+        {0.2f, three, 1},                // a booster exactly at the bot is behind it
+        {0.85f, three, -1},              // past the last one
         {0.3f, {0.8f, 0.5f}, 1},         // nearest, not first
         {0.3f, {0.5f, 0.5f}, 0},         // a tie goes to the lower index
         {0.0f, {1.0f}, -1},              // one whole path ahead is beyond the search
@@ -48,7 +56,15 @@
     const struct {
         float targetY;
         float input;
-    } cases[]{{0.33f, 0.001f}, {0.331f, 0.33f}, {-0.33f, 0.001f}, {-0.331f, -0.33f}, {0.0f, 0.001f}, {7.0f, 0.33f}};
+    } cases[]{
+        {0.0f, HoldInput},
+        {0.33f, HoldInput},    // the edge belongs to the dead band
+        {0.331f, ClimbInput},
+        {7.0f, ClimbInput},
+        {-0.33f, HoldInput},   // and so does the lower one
+        {-0.331f, DiveInput},
+        {-7.0f, DiveInput},
+    };
     for (const auto& c : cases) {
         MoveInput input{0.5f};
         // The target lies far off sideways and ahead: only the heights count.
@@ -74,16 +90,22 @@
     EXPECT_EQ(AISystem::HeightOffset(41, 2), AISystem::HeightOffset(42, 1));
 }
 
-// Boosters at t 0.2, 0.5 and 0.8 standing at heights 0, 10 and 20; bots on a path 100 long.
+struct PlacedBooster {
+    float time;
+    float height;
+};
+
+// The fixture's race: its boosters in order, and the length of the path every bot flies.
+constexpr PlacedBooster Placed[]{{0.2f, 0.0f}, {0.5f, 10.0f}, {0.8f, 20.0f}};
+constexpr float PathLength = 100.0f;
+
 class AISystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const float heights[] = {0.0f, 10.0f, 20.0f};
-        const float times[] = {0.2f, 0.5f, 0.8f};
-        for (int i = 0; i < 3; ++i) {
+        for (const PlacedBooster& placed : Placed) {
             Engine::GameObject& object = Engine::SceneManager::Instance().Create("Booster");
-            object.transform().SetPosition({0.0f, heights[i], times[i] * 100.0f});
-            gameData.Boosters.emplace_back(&object.AddComponent<BoosterView>(), times[i]);
+            object.transform().SetPosition({0.0f, placed.height, placed.time * PathLength});
+            gameData.Boosters.emplace_back(&object.AddComponent<BoosterView>(), placed.time);
         }
         systems.Add(std::make_unique<AISystem>()).Inject(&gameData);
         systems.Init();
@@ -99,12 +121,12 @@
         BirdView* view = nullptr;
         do view = &Engine::SceneManager::Instance().Create("Bot").AddComponent<BirdView>();
         while (std::fabs(AISystem::HeightOffset(view->GetInstanceID(), 1)) < 1.0);
-        view->transform().SetPosition({0.0f, y, p * 100.0f});
+        view->transform().SetPosition({0.0f, y, p * PathLength});
         const Entity e = world.NewEntity();
         world.Get<Bird>(e).value = view;
-        world.Get<MoveInput>(e).value = -0.5f;  // last frame's input
-        world.Get<Path>(e).Length = 100.0f;
-        world.Get<CurrentRelativePosition>(e).DistanceFromStart = p * 100.0f;
+        world.Get<MoveInput>(e).value = StaleInput;
+        world.Get<Path>(e).Length = PathLength;
+        SetProgress(e, p);
         return e;
     }
     float OffsetFor(Entity bot, int k) {
@@ -114,9 +136,25 @@
         Engine::Transform& t = world.Get<Bird>(bot).value->transform();
         t.SetPosition({0.0f, y, t.position().z});
     }
+    // Moves the bot to path fraction p; its view stays where it is.
+    void SetProgress(Entity bot, float p) {
+        world.Get<CurrentRelativePosition>(bot).DistanceFromStart = p * PathLength;
+    }
+    float InputOf(Entity bot) { return world.Get<MoveInput>(bot).value; }
     float InputAfterRun(Entity bot) {
         systems.Run();
-        return world.Get<MoveInput>(bot).value;
+        return InputOf(bot);
+    }
+    // Puts the bot below and above the target height, just inside and just outside the dead band.
+    void ExpectSteersTowards(Entity bot, float target) {
+        const struct {
+            float above;
+            float input;
+        } cases[]{{-0.4f, ClimbInput}, {-0.3f, HoldInput}, {0.3f, HoldInput}, {0.4f, DiveInput}};
+        for (const auto& c : cases) {
+            SetHeight(bot, target + c.above);
+            EXPECT_EQ(InputAfterRun(bot), c.input) << c.above << " above target height " << target;
+        }
     }
 
     GameData gameData;
@@ -133,35 +171,26 @@
 
     ASSERT_TRUE(world.Has<BirdAI>(bot));
     EXPECT_EQ(world.Get<BirdAI>(bot).Boosters, gameData.Boosters);
-    EXPECT_EQ(world.Get<MoveInput>(bot).value, 0.33f);
+    EXPECT_EQ(InputOf(bot), ClimbInput);
     EXPECT_FALSE(world.Has<BirdAI>(player));
-    EXPECT_EQ(world.Get<MoveInput>(player).value, -0.5f);
+    EXPECT_EQ(InputOf(player), StaleInput);
 }
 
 // At p = 0.3 the bot aims at the booster at 0.5 (k = 1), still 0.2 away, so at its height plus the bot's offset.
 TEST_F(AISystemTest, FromAfarTheBotAimsAtItsOffsetFromTheNextBooster) {
     const Entity bot = Bot(0.3f, 0.0f);
-    const float target = 10.0f + OffsetFor(bot, 1);
-
-    SetHeight(bot, target - 0.3f);
-    EXPECT_EQ(InputAfterRun(bot), 0.001f);
-    SetHeight(bot, target - 0.4f);
-    EXPECT_EQ(InputAfterRun(bot), 0.33f);
-    SetHeight(bot, target + 0.4f);
-    EXPECT_EQ(InputAfterRun(bot), -0.33f);
+    ExpectSteersTowards(bot, Placed[1].height + OffsetFor(bot, 1));
 }
 
 // At p = 0.45 the booster at 0.5 is within the homing window: the bot aims at the booster's own height.
 TEST_F(AISystemTest, WithinTheHomingWindowTheBotAimsAtTheBoosterItself) {
-    const Entity bot = Bot(0.45f, 10.0f - 0.3f);
-    EXPECT_EQ(InputAfterRun(bot), 0.001f);
-    SetHeight(bot, 10.0f - 0.4f);
-    EXPECT_EQ(InputAfterRun(bot), 0.33f);
+    const Entity bot = Bot(0.45f, 0.0f);
+    ExpectSteersTowards(bot, Placed[1].height);
 }
 
 TEST_F(AISystemTest, PastTheLastBoosterTheBotHoldsItsHeight) {
     const Entity bot = Bot(0.85f, -30.0f);
-    EXPECT_EQ(InputAfterRun(bot), 0.001f);
+    EXPECT_EQ(InputAfterRun(bot), HoldInput);
 }
 
 // The player takes the booster two bots are aiming at. Each of them holds its height until it has passed
@@ -171,19 +200,20 @@
     const Entity second = Bot(0.35f, -20.0f);
     const Entity third = Bot(0.55f, -20.0f);
     systems.Run();
-    ASSERT_EQ(world.Get<MoveInput>(second).value, 0.33f);
+    for (const Entity bot : {first, second, third})
+        ASSERT_EQ(InputOf(bot), ClimbInput);
 
     Engine::DestroyImmediate(&gameData.Boosters[1].first->gameObject());
     SetHeight(third, 40.0f);
     systems.Run();
 
-    EXPECT_EQ(world.Get<MoveInput>(first).value, 0.001f);
-    EXPECT_EQ(world.Get<MoveInput>(second).value, 0.001f);
-    EXPECT_EQ(world.Get<MoveInput>(third).value, -0.33f);
+    EXPECT_EQ(InputOf(first), HoldInput);
+    EXPECT_EQ(InputOf(second), HoldInput);
+    EXPECT_EQ(InputOf(third), DiveInput);
 
     // Past 0.5 the first bot aims at the booster at 0.8 again.
-    world.Get<CurrentRelativePosition>(first).DistanceFromStart = 51.0f;
-    EXPECT_EQ(InputAfterRun(first), 0.33f);
+    SetProgress(first, 0.51f);
+    EXPECT_EQ(InputAfterRun(first), ClimbInput);
 }
 
 }  // namespace
